The preset provider states its one location twice: once in full when it declares the location to the indexer, and again as loose constants when it checks a metadata request and flags a preset. Nothing ties these together, so a change to one can leave the provider refusing the location it declared. The provider object is also allocated with unset fields and filled in afterwards, and the cast from the host's record back to that object is written out twice. Please state each of these facts once. Hosts must get the same answers, names, flags and failures as today.

The location is one fact that is spread over three functions. `providerInit` builds a `clap_preset_discovery_location` on its stack with the flag `kClapPresetDiscoveryIsFactoryContent`, the name, the kind `kClapPresetDiscoveryLocationPlugin` and a null path. `providerMetadata` then compares the requested kind with the same constant and tests the path by hand, and `describePreset` passes the same flag constant to `set_flags`. The only link between the first two is a comment in `providerInit`, which says what `providerMetadata` accepts in place of the null.

That matters because the host passes the declared kind and location back when it asks for metadata. If somebody changed the declaration and missed the comparison, the provider would initialise successfully and then answer false for its own location. The compiler could not notice this, because both places would still be valid code.

The second awkward point is how a provider comes into being. `createProvider` allocates a `Provider` whose two members have no value, tests the pointer, assigns a six-field `record`, and then assigns `indexer`. The object is correct only once all of that has run. The struct itself gives no hint that `record` must carry the object's own address in `provider_data`, apart from the comment above it.

The way back from the record to the object is also written twice. `indexerOf` casts `provider_data` and goes straight on to the indexer, so `providerDestroy` cannot use it and repeats the cast. If the helper returns the whole `Provider` instead, both callers can use it: `providerInit` reads `indexer` from the result and `providerDestroy` deletes it. I call it `providerOf`, and it replaces `indexerOf` rather than standing beside it.

For the location I follow the shape that `providerName` already has, a function that returns a reference to a static constant. `programLocation` holds the complete record. `providerInit` hands its address to `declare_location`, `describePreset` takes the flags from it, and a small predicate, `isProgramLocation`, compares the requested kind with its kind. A plain compile-time constant would not do for the whole record, because the name is a `std::string` joined at run time. Separate constants for the kind and the flags would only rename the ones that exist and leave the declaration as a further copy.

The name in that record now comes from `providerDescriptor().name`. The descriptor hands out the `c_str` pointer of `providerName`, so the indexer receives the same text at the same address as before. This leaves the descriptor as the single place from which the name is given out, and the comment on `providerName` has to say so, since it currently names the declared location as a second direct user.

The path rule needs care, because declaring and recognising are not quite the same test. The declaration carries null, but the check accepts either null or an empty string, so comparing the whole record for equality would be wrong. `isProgramLocation` therefore keeps the path test in its present meaning. Take a request of kind `kClapPresetDiscoveryLocationPlugin` with the path "" and a usable receiver. Today the kind comparison is false and `location && *location` is false, so the function goes on to the programs. With the predicate, the kinds are equal and `!*path` is true, so it goes on as well.

A refused request behaves the same way in both forms. With kind `kClapPresetDiscoveryLocationFile` and the path "/presets", the present condition is true at its first comparison and the result is false. In the new form `isProgramLocation` gives false, its negation is true, and the result is false again. The right kind with the path "x" is refused by the path test in either form. The receiver and `begin_preset` are still tested after the location and in the same order, so a null receiver is never dereferenced.

For the object, a constructor is the natural place to establish the link to itself. It sets `provider_data` to `this` and fills `record` and `indexer` in its initialiser list, so both members can be const and no `Provider` is ever half filled. I declare it in the struct and define it after `providerExtension`, because it needs the four callbacks, while two of those need the struct to be complete. Turning the callbacks into static members would also work, but it would rename every one of them and gain nothing further.

Allocation keeps its failure behaviour. With `new (std::nothrow)`, a failed allocation yields null and the constructor does not run, so `createProvider` returns null as it does today. The constructor does no allocation of its own. It asks for the descriptor, which `createProvider` has already fetched to compare the id, so nothing in it should throw across the C interface. On success the host still gets the address of `record` inside the heap object, and `provider_data` still holds the pointer that `new` returned, which is what `providerDestroy` must delete.

One small difference is the lifetime of the location record. The indexer now receives a pointer to static storage instead of to a local in `providerInit`. That is strictly more lenient, since the pointer stays good after the call, and no host can depend on it becoming invalid. An indexer without `declare_location`, or one that returns false from it, still makes initialisation fail, because the return expression tests the entry before calling it.

A test should drive the factory with a stub indexer and a stub receiver. It should check that the declared location has the factory-content flag, the descriptor's name, the plug-in kind and a null path, and then pass that same kind and path to `get_metadata` and expect true. Further cases are an empty path, which is accepted, and a non-empty path, the file kind, a null receiver and a receiver without `begin_preset`, which all give false. It should also check that the flags reported for a preset equal those of the declared location, and that create, init and destroy run cleanly in sequence, ideally under an address checker.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Built once and kept until the program ends, because the descriptor and the declared location
-// hand out its c_str pointer.
+// Built once and kept until the program ends, because the descriptor hands out its c_str pointer.
+// Anything else that shows the name takes it from the descriptor.
 const std::string& providerName() {
     static const std::string name = std::string(kEffectName) + " factory programs";
     return name;
@@ -30,29 +30,44 @@
 // One heap object for each successful createProvider. The record the host sees sits inside it, and
 // provider_data points back to the whole so that the callbacks can find the indexer.
 struct Provider {
-    clap_preset_discovery_provider record;
-    const clap_preset_discovery_indexer* indexer;
+    // Defined below the callbacks, whose addresses it puts into the record.
+    explicit Provider(const clap_preset_discovery_indexer* hostIndexer);
+
+    const clap_preset_discovery_provider record;
+    const clap_preset_discovery_indexer* const indexer;
 };
 
-const clap_preset_discovery_indexer* indexerOf(const clap_preset_discovery_provider* p) {
-    return static_cast<const Provider*>(p->provider_data)->indexer;
+// The way back from the record the host holds to the object around it.
+const Provider* providerOf(const clap_preset_discovery_provider* record) {
+    return static_cast<const Provider*>(record->provider_data);
+}
+
+// The one location, the plug-in itself. What is declared to the indexer, what a metadata request
+// is checked against and the flags of each preset all come from this record. The last field is
+// null because a location inside the plug-in has no path.
+const clap_preset_discovery_location& programLocation() {
+    static const clap_preset_discovery_location location = {
+        kClapPresetDiscoveryIsFactoryContent, providerDescriptor().name,
+        kClapPresetDiscoveryLocationPlugin, nullptr};
+    return location;
+}
+
+// Whether a host means programLocation. It may give the missing path as null or as an empty
+// string.
+bool isProgramLocation(uint32_t kind, const char* path) {
+    return kind == programLocation().kind && (!path || !*path);
 }
 
 bool providerInit(const clap_preset_discovery_provider* provider) {
-    const clap_preset_discovery_indexer* indexer = indexerOf(provider);
-    // The last field is null because a location inside the plug-in has no path; providerMetadata
-    // accepts null or an empty string in its place.
-    const clap_preset_discovery_location location = {kClapPresetDiscoveryIsFactoryContent,
-                                                     providerName().c_str(),
-                                                     kClapPresetDiscoveryLocationPlugin, nullptr};
+    const clap_preset_discovery_indexer* indexer = providerOf(provider)->indexer;
     // Initialisation fails if the indexer has no such entry or turns the location down.
-    return indexer->declare_location && indexer->declare_location(indexer, &location);
+    return indexer->declare_location && indexer->declare_location(indexer, &programLocation());
 }
 
 void providerDestroy(const clap_preset_discovery_provider* provider) {
     // provider_data holds the pointer that new returned, so that is what gets deleted. The host
     // must not use the record afterwards.
-    delete static_cast<const Provider*>(provider->provider_data);
+    delete providerOf(provider);
 }
 
 bool describePreset(const clap_preset_discovery_metadata_receiver& to, int32_t program) {
@@ -64,7 +79,7 @@
     // These three entries are optional: a receiver without one misses that detail but still gets
     // the preset.
     if (to.add_plugin_id) to.add_plugin_id(&to, &id);
-    if (to.set_flags) to.set_flags(&to, kClapPresetDiscoveryIsFactoryContent);
+    if (to.set_flags) to.set_flags(&to, programLocation().flags);
     if (to.add_creator) to.add_creator(&to, kVendorString);
     return true;
 }
@@ -73,9 +88,7 @@
                       const clap_preset_discovery_metadata_receiver* receiver) {
     // begin_preset is checked once here, and describePreset then calls it for each program without
     // testing it again.
-    if (kind != kClapPresetDiscoveryLocationPlugin || (location && *location) || !receiver ||
-        !receiver->begin_preset)
-        return false;
+    if (!isProgramLocation(kind, location) || !receiver || !receiver->begin_preset) return false;
     for (int32_t program = 0; program < kNumPrograms; ++program)
         if (!describePreset(*receiver, program)) break; // the receiver wants no more
     // True even if the receiver stopped the listing early, since that is its choice and not a
@@ -86,6 +99,13 @@
 const void* providerExtension(const clap_preset_discovery_provider*, const char*) {
     return nullptr;
 }
+
+// Sets every field, so a provider is complete as soon as it exists. provider_data is the object's
+// own address, which providerOf reads back.
+Provider::Provider(const clap_preset_discovery_indexer* hostIndexer)
+    : record{&providerDescriptor(), this,             providerInit,
+             providerDestroy,       providerMetadata, providerExtension},
+      indexer(hostIndexer) {}
 
 uint32_t providerCount(const clap_preset_discovery_factory*) {
     return 1;
@@ -104,13 +124,9 @@
     if (!indexer || !id || std::strcmp(id, providerDescriptor().id) != 0) return nullptr;
     // Running out of memory gives null instead of an exception, which must not pass through the C
     // interface.
-    Provider* provider = new (std::nothrow) Provider;
-    if (!provider) return nullptr;
-    provider->record = {&providerDescriptor(), provider,         providerInit,
-                        providerDestroy,       providerMetadata, providerExtension};
-    provider->indexer = indexer;
+    const Provider* provider = new (std::nothrow) Provider(indexer);
     // The host now owns the provider and ends it through the record's destroy entry.
-    return &provider->record;
+    return provider ? &provider->record : nullptr;
 }
 
 } // namespace
